The outside-process test follows only one box, a1, into the full-screen view, and only on a 1920 x 1080 desktop. Another box that F11 leaves unscaled, or that Esc leaves in the wrong place, goes unnoticed. On the 96-dpi desktops of 1920 x 1080 and 1616 x 1422, every box should be checked in full screen: its place, and where a screen reader is told it is. After Esc, every box should be back at its windowed place. Details of a wrong name or font should also appear on that check's own log line, not on the one about places.

The full-screen test presses F11 in a box, checks the window, and then looks at one control. On the 1920 x 1080 desktop at 96 dpi it looks for a1 at 480, 88 and asks a screen reader's object where a1 is. The other boxes are not part of either check, although F11 is meant to scale the whole form.

The way back has the same gap. After Esc, the check compares the outer rectangle of the window before and after, using `EqualRect`. A form that restores its frame but leaves its children at the full-screen scale satisfies that comparison completely.

The windowed test in `boxes` already knows how to judge all the boxes. It takes each Edit child, maps its rectangle into the form and searches `layout::kControls` for a row whose scaled place is within one pixel. What it lacks is an offset for a centred form, and the matching sits inside a loop that also measures names and fonts, so nothing else can use it.

I therefore want the matching in one place, with the scale and the form's corner as inputs. `FormBoxes` fits the style of `Program`: its constructor does the reading and its members hold what it finds. The windowed test, the full-screen test and the check after Esc can then share one definition of a box standing at its place. Copying the loop twice more would be shorter to think about, but the tolerances could then drift apart.

The present counting has a small hole that matters once the matching is shared. `boxes` accepts 18 Edit windows that each match some row. If two windows matched the same row, `total` and `placed` would still both be 18, and the place check would pass while another row had no window. `FormBoxes` also counts the windows per row and notes any count other than one.

For the full-screen expectation I use the rule that stands in the comment above `fullScreen`: the smaller of width / 808 and height / 711, with the form centred. On 1920 x 1080 this gives about 1.519 and a left offset of 346. The a1 row has Left 88 and Top 58, so its window is expected at 346 + 134 = 480 and at 88, which agrees with the numbers worked by hand.

On the 1616 x 1422 desktop both ratios are exactly 2, so the offsets are zero and a1 is expected at 176, 116. That desktop already serves for the picture at scale 2, so its geometry is known. I limit the full-screen box checks to these two desktops at 96 dpi, because the scale on a smaller monitor or at another DPI may follow further rules that these lines do not establish.

Consider a box whose row has Left 100 and Top 100, and suppose that F11 leaves it there on the 1920 x 1080 desktop. Today no check looks at it, so the run passes as long as a1 is right. With the shared matching its expected place is 498, 152. The place check fails with "unplaced box at 100,100" and also says that 0 boxes stand at the place of that row, by name.

The screen-reader check generalises directly. For each matched box, the location from `accLocation` must equal its client rectangle mapped to the desktop, exactly as is demanded of a1 now. The client object probably comes from the same mechanism for every box, since they are all Edit windows, so I expect no special case. A box that differs is named with the rectangle that was told.

I keep the hand-worked a1 check as it is. The new expectation is computed from a formula, and a fixed pair of numbers beside it guards against an error in the formula itself. Only the a1 version of the screen-reader check goes, because a1 is among the boxes that the wider check covers with the same exact comparison.

After Esc I match the boxes against the table at the windowed scale instead of comparing saved rectangles. That is the same standard that `boxes` applies before F11, including the one-pixel tolerance. `fullScreen` needs that scale, so it takes `k` as a parameter, and its call passes the value the other tests already receive. This check depends on no particular monitor, so it runs on every desktop.

The log needs attention too, since more boxes mean more details. At present `wrong` collects places, widths, names and fonts, and all of it is appended to the line about places. A box with a wrong name therefore produces a PASS line for places that carries the explanation, followed by a bare FAIL line for names. Separate strings put each detail on the line of the check that fails.

Two details of that split deserve care. A width that is off by more than one pixel is only a remark today and does not fail the place check. I leave it so, because making it decisive would be a different expectation. A box without any accessible object currently lowers the count silently, so the name line should say which box it is.

Getting the accessible object repeats the same `GetProcAddress` lookup for the picture, for a1 and for the boxes. One function that returns the object or null serves all three needs, and the caller still releases the object. `boxes` keeps its `CoInitialize` call where it is. The result to pin down is that both full-screen desktops report all 18 boxes placed and correctly told, and that every run reports them back in place after Esc.

@@ -99,6 +99,65 @@
         }
     }
 };
+
+constexpr std::size_t kBoxCount = 18;
+
+// The form's boxes as they stand at a scale, the form's corner at x0, y0 of
+// the client area: each EDIT with the row of the layout table whose place it
+// has.
+struct FormBoxes {
+    struct Box {
+        HWND hwnd = nullptr;
+        RECT rect{};  // in the form's client area
+        const layout::Control* row = nullptr;
+    };
+    std::vector<Box> found;
+    std::string wrong;  // windows at no row's place, rows without their one window
+
+    FormBoxes(const Program& p, double k, long x0 = 0, long y0 = 0)
+    {
+        for (HWND child = GetWindow(p.form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (classOf(child) != u"Edit")
+                continue;
+            Box box;
+            box.hwnd = child;
+            GetWindowRect(child, &box.rect);
+            MapWindowPoints(HWND_DESKTOP, p.form, reinterpret_cast<POINT*>(&box.rect), 2);
+            for (const layout::Control& c : layout::kControls)
+                if (isBox(c) && std::abs(box.rect.left - x0 - std::lround(c.rect.Left * k)) <= 1 &&
+                    std::abs(box.rect.top - y0 - std::lround(c.rect.Top * k)) <= 1)
+                    box.row = &c;
+            if (box.row)
+                found.push_back(box);
+            else
+                wrong += " unplaced box at " + std::to_string(box.rect.left) + "," + std::to_string(box.rect.top);
+        }
+        for (const layout::Control& c : layout::kControls) {
+            const auto windows = std::count_if(found.begin(), found.end(), [&](const Box& b) { return b.row == &c; });
+            if (isBox(c) && windows != 1)
+                wrong += " " + std::to_string(windows) + " boxes at the place of " + narrow(String(c.name));
+        }
+    }
+    static bool isBox(const layout::Control& c)
+    {
+        return c.kind == layout::Kind::Box || c.kind == layout::Kind::FlatBox || c.kind == layout::Kind::CaptionedBox;
+    }
+    bool complete() const { return wrong.empty() && found.size() == kBoxCount; }
+};
+
+// A window's client object as a screen reader is given it, or null; the
+// caller releases it.
+IAccessible* clientObject(HWND hwnd)
+{
+    using GetObjectFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+    const auto fromWindow = reinterpret_cast<GetObjectFn>(
+        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
+    IAccessible* acc = nullptr;
+    if (!fromWindow || FAILED(fromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&acc))))
+        return nullptr;
+    return acc;
+}
 
 // The rule the taskbar applies: a visible window that is not owned (or asks
 // for a button) and is not a tool window.
@@ -139,12 +198,8 @@
 // double-click does.
 void pictureForScreenReaders(Program& p, double k)
 {
-    using GetObjectFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
-    const auto fromWindow = reinterpret_cast<GetObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
-    IAccessible* acc = nullptr;
-    if (!fromWindow || FAILED(fromWindow(p.form, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&acc)))) {
+    IAccessible* acc = clientObject(p.form);
+    if (!acc) {
         report(false, "the form's client object answers a screen reader");
         return;
     }
@@ -208,11 +263,43 @@
 
 void savePicture(Program& p, double k);
 
+// Every box in the full screen of a monitor of this size: at its table place
+// times the scale that fills the monitor, the form centred; and a screen
+// reader is told the place where it is drawn.
+void fullScreenBoxes(Program& p, long width, long height)
+{
+    const double k = std::min(width / 808.0, height / 711.0);
+    const FormBoxes all(p, k, std::lround((width - 808 * k) / 2), std::lround((height - 711 * k) / 2));
+    report(all.complete(), "full screen: every box stands at its place at scale " + std::to_string(k) + all.wrong);
+    std::size_t told = 0;
+    std::string elsewhere;
+    for (const FormBoxes::Box& box : all.found) {
+        long x = 0, y = 0, w = 0, h = 0;
+        IAccessible* acc = clientObject(box.hwnd);
+        if (acc) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            acc->accLocation(&x, &y, &w, &h, self);
+            acc->Release();
+        }
+        RECT drawn{};
+        GetClientRect(box.hwnd, &drawn);
+        MapWindowPoints(box.hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&drawn), 2);
+        if (acc && x == drawn.left && y == drawn.top && w == drawn.right - drawn.left && h == drawn.bottom - drawn.top)
+            ++told;
+        else
+            elsewhere += " " + narrow(String(box.row->name)) + " told at " + std::to_string(x) + "," + std::to_string(y) + " " +
+                         std::to_string(w) + " x " + std::to_string(h);
+    }
+    report(told == kBoxCount, "full screen: a screen reader finds every box where it is drawn" + elsewhere);
+}
+
 // F11 and Esc, pressed in a box: the window covers its monitor, taskbar
 // included, and the form is scaled up to fill it; Esc brings the window back
 // where it was. On the 1920 x 1080 desktop at 96 dpi the scale is worked by
 // hand: min(1920 / 808, 1080 / 711) = 1.519, the form 1227 x 1080 at x 346.
-void fullScreen(Program& p, int dpi)
+void fullScreen(Program& p, double k, int dpi)
 {
     HWND box = nullptr;
     for (HWND child = GetWindow(p.form, GW_CHILD); child && !box; child = GetWindow(child, GW_HWNDNEXT))
@@ -243,29 +330,11 @@
                 a1 = child;
         }
         report(a1 != nullptr, "the form is scaled to 1.519 and centred: a1 at 480, 88");
-        // What a screen reader is told of a1's place: where it is drawn.
-        using GetObjectFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
-        const auto fromWindow = reinterpret_cast<GetObjectFn>(
-            reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
-        IAccessible* acc = nullptr;
-        long x = 0, y = 0, w = 0, h = 0;
-        if (a1 && fromWindow &&
-            SUCCEEDED(fromWindow(a1, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&acc)))) {
-            VARIANT self{};
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            acc->accLocation(&x, &y, &w, &h, self);
-            acc->Release();
-        }
-        RECT drawn{};
-        if (a1) {
-            GetClientRect(a1, &drawn);
-            MapWindowPoints(a1, HWND_DESKTOP, reinterpret_cast<POINT*>(&drawn), 2);
-        }
-        report(acc && x == drawn.left && y == drawn.top && w == drawn.right - drawn.left && h == drawn.bottom - drawn.top,
-               "a screen reader finds a1 where it is drawn: " + std::to_string(x) + "," + std::to_string(y) + " " +
-                   std::to_string(w) + " x " + std::to_string(h));
-    }
+    }
+    // All the boxes, on the two desktops whose full-screen scale is known.
+    const long width = screen.right - screen.left, height = screen.bottom - screen.top;
+    if (dpi == 96 && ((width == 1920 && height == 1080) || (width == 1616 && height == 1422)))
+        fullScreenBoxes(p, width, height);
     // A 1616 x 1422 monitor at 96 dpi gives exactly 2: the view's pixels
     // against the picture's reference for 2 (outside.sh).
     if (screen.right - screen.left == 1616 && screen.bottom - screen.top == 1422 && dpi == 96)
@@ -276,44 +345,28 @@
     RECT after{};
     GetWindowRect(p.form, &after);
     report(EqualRect(&after, &before), "Esc: the window is back at its place and size");
+    const FormBoxes back(p, k);
+    report(back.complete(), "Esc: every box is back at its place at scale " + std::to_string(k) + back.wrong);
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 }
 
 // Names and places of the boxes, from the layout table at the scale.
 void boxes(Program& p, double k)
 {
-    using GetObjectFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
     using InitFn = HRESULT(WINAPI*)(void*);
     if (auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"ole32.dll"), "CoInitialize"))))
         init(nullptr);
-    HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-    const auto fromWindow = reinterpret_cast<GetObjectFn>(reinterpret_cast<void*>(GetProcAddress(oleacc, "AccessibleObjectFromWindow")));
-    int named = 0, placed = 0, fonts = 0, total = 0;
-    std::string wrong;
-    for (HWND child = GetWindow(p.form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (classOf(child) != u"Edit")
-            continue;
-        ++total;
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(HWND_DESKTOP, p.form, reinterpret_cast<POINT*>(&r), 2);
-        const layout::Control* row = nullptr;
-        for (const layout::Control& c : layout::kControls)
-            if ((c.kind == layout::Kind::Box || c.kind == layout::Kind::FlatBox || c.kind == layout::Kind::CaptionedBox) &&
-                std::abs(r.left - std::lround(c.rect.Left * k)) <= 1 && std::abs(r.top - std::lround(c.rect.Top * k)) <= 1)
-                row = &c;
-        if (!row) {
-            wrong += " unplaced box at " + std::to_string(r.left) + "," + std::to_string(r.top);
-            continue;
-        }
-        ++placed;
-        if (std::abs((r.right - r.left) - std::lround(row->rect.Width * k)) > 1)
-            wrong += " width of " + narrow(String(row->name));
+    const FormBoxes all(p, k);
+    std::size_t named = 0, fonts = 0;
+    std::string widths, misnamed, otherFonts;  // the details of each report below
+    for (const FormBoxes::Box& box : all.found) {
+        const HWND child = box.hwnd;
+        const layout::Control* row = box.row;
+        if (std::abs((box.rect.right - box.rect.left) - std::lround(row->rect.Width * k)) > 1)
+            widths += " width of " + narrow(String(row->name));
         const layout::Caption* caption = layout::CaptionOf(row->name);
         const String expected = caption ? String(caption->text) + u", " + String(row->accessibleName) : String(row->accessibleName);
-        IAccessible* acc = nullptr;
-        if (fromWindow && SUCCEEDED(fromWindow(child, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                               reinterpret_cast<void**>(&acc)))) {
+        if (IAccessible* acc = clientObject(child)) {
             VARIANT self{};
             self.vt = VT_I4;
             self.lVal = CHILDID_SELF;
@@ -324,8 +377,10 @@
                 String(reinterpret_cast<const char16_t*>(description)) == String(row->description) + u". F11: volledig scherm")
                 ++named;
             else
-                wrong += " name of " + narrow(String(row->name)) + ": " + (name ? narrow(String(reinterpret_cast<const char16_t*>(name))) : "none");
+                misnamed += " name of " + narrow(String(row->name)) + ": " + (name ? narrow(String(reinterpret_cast<const char16_t*>(name))) : "none");
             acc->Release();
+        } else {
+            misnamed += " no object for " + narrow(String(row->name));
         }
         // The font, measured where another process can: the advance of "W"
         // in the box against the same face at the design height times the
@@ -349,11 +404,11 @@
         if (std::abs((x1 - x0) - w.cx) <= 1)
             ++fonts;
         else
-            wrong += " font of " + narrow(String(row->name)) + " " + std::to_string(x1 - x0) + " vs " + std::to_string(w.cx);
-    }
-    report(total == 18 && placed == 18, "every box stands at its place at scale " + std::to_string(k) + wrong);
-    report(named == 18, "every box reports its own name and description to a screen reader");
-    report(fonts == 18, "every box's font is its design height times the scale");
+            otherFonts += " font of " + narrow(String(row->name)) + " " + std::to_string(x1 - x0) + " vs " + std::to_string(w.cx);
+    }
+    report(all.complete(), "every box stands at its place at scale " + std::to_string(k) + all.wrong + widths);
+    report(named == kBoxCount, "every box reports its own name and description to a screen reader" + misnamed);
+    report(fonts == kBoxCount, "every box's font is its design height times the scale" + otherFonts);
 }
 
 // Where the scale is one of the reference images' ratios, the client area's
@@ -587,7 +642,7 @@
             boxes(p, k);
             picture(p, k);
             pictureForScreenReaders(p, k);
-            fullScreen(p, dpi);
+            fullScreen(p, k, dpi);
             // Logging off: asked, refused (the session goes on), then ended.
             report(SendMessageW(p.form, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(static_cast<LONG>(ENDSESSION_LOGOFF))) == TRUE, "it agrees to end the session");
             SendMessageW(p.form, WM_ENDSESSION, FALSE, static_cast<LPARAM>(static_cast<LONG>(ENDSESSION_LOGOFF)));
